The apply tests mostly check whole runs. An apply is made of steps that can be sent on their own, and callers rely on what a single step promises: which reports it sends, which pauses it takes, which bytes it counts as written and whether it arrived. The tests should pin that down for every kind of step, including a keyboard lost part-way through a transfer. They should also cover the call made after each step, resending everything that failed, and current profiles outside the valid range, negative ones included. The existing checks must stay as strict as they are.

The tests here look at an apply mainly from the outside. `Run` starts a whole apply, `Sent` collects what reached the wire, and the comparison covers one long list. That is a good check of order, but it says little about a step taken alone. An error that two neighbouring steps cancel out, or a wrong answer about whether a step arrived, can pass unnoticed.

This matters because the link offers steps as its unit of work. I know from `ApplySettings.h` that `SendApplyStep` returns false when any report of the step did not go out, and that `StepPayload` and `StepPauseMs` describe a step's bytes and its length. Code that resends failed steps or sends a shorter plan depends on exactly these answers.

The first awkward spot is `Run` itself. It returns void, so the plan that `ApplySettingsToKeyboard` hands back is thrown away. A test that goes through the reload hook therefore cannot say which steps failed. If `Run` returns that plan, the tests that ignore the result still compile, and the full run can also demand that the plan is empty.

The mid-run loss shows what this gains. With `reportsUntilGone` at 40, the present test checks that the finish is notified, that 8200 ms of pauses are taken and that a debug line appears. It would pass in the same way if the returned plan were empty or named the wrong steps.

The right answer can be counted by hand. The question and the report rate are 2 reports. Each profile's key steps are 14 reports, 11 for the matrix and 3 for the defined keys, so profiles 0 and 1 bring the total to 30. The remaining 10 are the header and nine data reports of profile 2's matrix, whose tenth data report is lost. The first failed step must therefore be `KeyMatrix` for profile 2, and the plan must hold 4 key steps, 24 macro steps and 4 lighting steps, which makes 32.

For single steps I need the expected reports of one step. The full-run test already builds them inline for matrices, defined keys and macros, so I move that knowledge into a helper, `AppendStep`, and let the full run call it. The loops that fix the order stay written out in the test. I do not derive the expected order from `PlanFullApply`, because the test would then compare the plan with itself and would accept any order the plan chose.

For the same reason the lighting loop of the full run keeps its literal levels and effects. `AppendStep` asks `LightingForProfile` for them, which is acceptable for isolated steps but would weaken the one place where the expected values are spelled out independently. The expected pauses are literals too: 10 ms for a selection, none for the report rate, 1000 ms for a matrix, 100 ms for defined keys, 150 ms for a macro stream and 50 ms for lighting. Comparing `StepPauseMs` only with itself would prove nothing, so both the fake clock and `StepPauseMs` are held against these numbers.

The single-step test goes through a full plan with an unanswered question, so that the selection is part of it and all six kinds occur. The current profile is 2, which makes a selection for the wrong profile more visible than profile 0 would. Each step is sent from the stored record with no run around it, and `DescribeStep` names the step in the trace. I do not assert the exact text of that description, since it is only meant for messages.

The payload test compares `StepPayload` with what the wire carries. For a bulk step these are the data reports without their leading byte, joined together; a macro stream must therefore give the 128 bytes that are sent and not the longer stream the encoder builds. For a command, the feature report carries record bytes 0 to 6 after the report ID and then a checksum. I compare those seven bytes and leave the reserved eighth alone, because it does not travel.

Lighting has a special case. A profile with `iLtPulsation` 0 asks for no command, so the step has an empty payload and sends nothing, but it still takes its 50 ms. It also has to count as arrived, since none of its reports was lost. Otherwise a resend would carry a step that has nothing to deliver.

The loss test tries every possible cut for each kind of step, from no report arriving to all of them. A matrix has 11 reports, so 10 arriving must give false and 11 must give true. One detail of the fake matters here: a countdown of 0 means that the countdown is off. For the case where nothing arrives, the test has to set `gone` directly. The pauses of a half-lost step are left out of this test, as its subject is the result.

The existing resend test only repeats the first failed step. I extend it so that the whole failed plan goes out afterwards, and the reports must equal those of its steps in order. This includes the first matrix once more, because it is still in that plan. Neither the question nor the report rate may show up. The comparison needs only the reports sent after a given point, so the fixture gets a small `SentSince` on top of `Sent`.

The test of the out-of-range profile covers only 7. That value detects a missing upper bound, but an upper check written as greater than 4 would also pass it, and a missing lower bound would go unnoticed. With the new loop, -1, 4 and 7 must each produce `SetReportRateCommand(1, 1)` right after the question, because only profile 0 has polling rate 1. A direct test of `AppliedProfile` adds that 0 to 3 stay as they are.

The last promise is the `stepSent` call. A short plan of a matrix, a lighting step and a macro stream is enough: the calls must carry the indexes 0, 1 and 2, and by then 11, 12 and 15 reports must have gone out. This fixes both the order and the moment of the call. I leave out what happens to the call when a step fails, since its description does not settle that clearly enough to write an expectation. All expectations rest on the declared behaviour of the link and on values that the existing tests already hold, so no program code has to change.

@@ -3,15 +3,19 @@
  * using the fake backend and a clock that records its sleeps. The fixture first runs discovery,
  * then Run applies the settings, which reach the record through the reload hook. Expected reports
  * come from the same builders the link offers, so the comparisons fix the order and choice of
- * reports and not their encoding. Further tests cover the plan of steps, a keyboard lost on the
- * way and the lighting values.
+ * reports and not their encoding. Further tests cover the plan of steps, single steps sent without
+ * a run around them, the call after each step, a keyboard lost on the way and the lighting values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "monitor/link/ApplySettings.h"
 #include "monitor/link/Discovery.h"
@@ -65,6 +69,54 @@
     }
 }
 
+using Kind = ApplyStep::Kind;
+
+// The reports one step puts on the wire when it is sent from the given record.
+void AppendStep(std::vector<Bytes>& out, const SettingsRecord& record, const ApplyStep& step) {
+    const ProfileBlock& block = record.Profiles[step.profile];
+    const auto profile = static_cast<uint8_t>(step.profile);
+    switch (step.kind) {
+        case Kind::SelectProfile:
+            out.push_back(Feature(SelectProfileCommand(profile)));
+            break;
+        case Kind::ReportRate:
+            out.push_back(Feature(SetReportRateCommand(static_cast<uint8_t>(block.PollingRate),
+                                                       static_cast<uint8_t>(block.iResponTime))));
+            break;
+        case Kind::KeyMatrix:
+            AppendBulk(out, SetKeyMatrixHeader(profile), BuildKeyMatrix(block).cells);
+            break;
+        case Kind::DefinedKeys:
+            AppendBulk(out, SetDefineKeymatrixHeader(profile),
+                       BuildDefinedKeys(block, step.profile, BuildKeyMatrix(block)));
+            break;
+        case Kind::MacroStream:
+            AppendBulk(out, SetTKeyMacro2KBHeader(profile, static_cast<uint8_t>(step.macroKey)),
+                       std::span<const uint8_t>(BuildMacroKeyStream(block, step.macroKey).data(), 128));
+            break;
+        case Kind::Lighting: {
+            uint8_t level = 0;
+            uint8_t effect = 0;
+            if (LightingForProfile(block, level, effect))
+                out.push_back(Feature(SetLightEffectCommand(profile, level, effect)));
+            break;
+        }
+    }
+}
+
+// Written out here instead of asked from the link, so that StepPauseMs can be checked against it.
+int ExpectedPauseMs(Kind kind) {
+    switch (kind) {
+        case Kind::SelectProfile: return 10;
+        case Kind::ReportRate: return 0;
+        case Kind::KeyMatrix: return 10 * 100;
+        case Kind::DefinedKeys: return 2 * 50;
+        case Kind::MacroStream: return 3 * 50;
+        case Kind::Lighting: return 50;
+    }
+    return -1;
+}
+
 class ApplyTest : public ::testing::Test {
   protected:
     // The collections must be set before discovery looks for them, and both discovery calls must
@@ -79,7 +131,8 @@
     void Answer(int profile) {
         backend.state->answers.push_back({0, 0x81, static_cast<uint8_t>(profile), 0, 0, 0, 0, 0, 0});
     }
-    void Run() {
+    // Returns the steps that did not reach the keyboard.
+    ApplyPlan Run() {
         ApplyHooks hooks;
         // The record handed to the apply starts zeroed, so the stored values reach the wire only
         // if the apply calls this hook.
@@ -88,13 +141,18 @@
             std::memcpy(&r, stored.get(), sizeof r);
         };
         hooks.notifyFinished = [this] { ++finished; };
-        ApplySettingsToKeyboard(link, *record, hooks);
+        return ApplySettingsToKeyboard(link, *record, hooks);
     }
     std::vector<Bytes> Sent() {
         std::vector<Bytes> sent;
         for (const RecordedReport& r : backend.Reports())
             if (r.kind != ReportKind::GetFeature) sent.push_back(r.bytes);
         return sent;
+    }
+    // Sent() without its first count reports.
+    std::vector<Bytes> SentSince(size_t count) {
+        const std::vector<Bytes> sent = Sent();
+        return std::vector<Bytes>(sent.begin() + static_cast<long>(count), sent.end());
     }
 
     FakeClock clock;
@@ -115,23 +173,20 @@
     // The answer equals CurrentProfile, so no profile selection is expected between the question
     // and the report rate.
     Answer(1);
-    Run();
+    EXPECT_TRUE(Run().empty());
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(finished, 1);
 
     std::vector<Bytes> expected;
     expected.push_back(Feature(QuestionCommand(0x81)));
     expected.push_back(Feature(SetReportRateCommand(1, 2)));
+    // The order is spelled out here and not taken from the plan, which is under test too.
     for (int p = 0; p < 4; ++p) {
-        KeyMatrixBuild matrix = BuildKeyMatrix(stored->Profiles[p]);
-        AppendBulk(expected, SetKeyMatrixHeader(static_cast<uint8_t>(p)), matrix.cells);
-        AppendBulk(expected, SetDefineKeymatrixHeader(static_cast<uint8_t>(p)),
-                   BuildDefinedKeys(stored->Profiles[p], p, matrix));
+        AppendStep(expected, *stored, {Kind::KeyMatrix, p});
+        AppendStep(expected, *stored, {Kind::DefinedKeys, p});
     }
     for (int p = 0; p < 4; ++p)
-        for (int key = 0; key < 6; ++key)
-            AppendBulk(expected, SetTKeyMacro2KBHeader(static_cast<uint8_t>(p), static_cast<uint8_t>(key)),
-                       std::span<const uint8_t>(BuildMacroKeyStream(stored->Profiles[p], key).data(), 128));
+        for (int key = 0; key < 6; ++key) AppendStep(expected, *stored, {Kind::MacroStream, p, key});
     // Pulsation p + 1 gives level p. Effect types 1 to 3 give effects 0 to 2, and type 4 on the
     // last profile gives 0.
     for (int p = 0; p < 4; ++p)
@@ -188,14 +243,21 @@
 }
 
 TEST_F(ApplyTest, CurrentProfileOutOfRangeAddressesProfileZero) {
-    stored->CurrentProfile = 7;
     // Only profile 0 gets polling rate 1, the others keep 2, so the report rate shows which
     // profile was read.
     stored->Profiles[0].PollingRate = 1;
-    Answer(0);
-    Run();
-    std::vector<Bytes> sent = Sent();
-    EXPECT_EQ(sent[1], Feature(SetReportRateCommand(1, 1)));
+    // The values next to the range on either side, and one further out.
+    for (int current : {-1, 4, 7}) {
+        SCOPED_TRACE(current);
+        stored->CurrentProfile = current;
+        const size_t before = Sent().size();
+        Answer(0);
+        Run();
+        const std::vector<Bytes> sent = SentSince(before);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0], Feature(QuestionCommand(0x81)));
+        EXPECT_EQ(sent[1], Feature(SetReportRateCommand(1, 1)));
+    }
 }
 
 TEST_F(ApplyTest, LightingOnlyForLevelsOneToFive) {
@@ -215,7 +277,12 @@
     backend.state->reportsUntilGone = 40;
     Answer(0);
     test::DebugCapture debug;
-    Run();
+    const ApplyPlan failed = Run();
+    // The question and the report rate are 2 reports and the key steps of profiles 0 and 1 are 14
+    // each. The other 10 are the matrix of profile 2 without its last data report.
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), (ApplyStep{Kind::KeyMatrix, 2}));
+    EXPECT_EQ(failed.size(), 4u + 24 + 4);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(clock.TotalSleptMs(), 8200);
     auto lines = debug.Lines();
@@ -282,6 +349,99 @@
     // Neither the question nor another step is sent along with the repeated one.
     ASSERT_EQ(again.size(), 11u) << "the matrix header and its ten data reports";
     EXPECT_EQ(again.front().bytes, Feature(SetKeyMatrixHeader(0)));
+
+    // The whole list goes out in its order, again without the question and the report rate.
+    const size_t beforeAll = Sent().size();
+    EXPECT_TRUE(SendApplyPlan(link, *record, failed).empty());
+    std::vector<Bytes> expected;
+    for (const ApplyStep& step : failed) AppendStep(expected, *record, step);
+    EXPECT_EQ(SentSince(beforeAll), expected);
+}
+
+// A step needs nothing but the record: without a run around it, it sends the same reports and
+// takes the same pauses.
+TEST_F(ApplyTest, EachStepAloneSendsItsReportsAndTakesItsPauses) {
+    stored->CurrentProfile = 2;
+    const ApplyPlan plan = PlanFullApply(*stored, std::nullopt);
+    ASSERT_EQ(plan.size(), 38u) << "with the selection, so every kind of step occurs";
+    for (const ApplyStep& step : plan) {
+        SCOPED_TRACE(DescribeStep(step));
+        const size_t before = Sent().size();
+        const int64_t sleptBefore = clock.TotalSleptMs();
+        EXPECT_TRUE(SendApplyStep(link, *stored, step));
+        std::vector<Bytes> expected;
+        AppendStep(expected, *stored, step);
+        EXPECT_EQ(SentSince(before), expected);
+        EXPECT_EQ(clock.TotalSleptMs() - sleptBefore, ExpectedPauseMs(step.kind));
+        EXPECT_EQ(StepPauseMs(step), ExpectedPauseMs(step.kind));
+    }
+}
+
+TEST_F(ApplyTest, StepPayloadIsWhatTheStepWrites) {
+    for (const ApplyStep& step : PlanFullApply(*stored, std::nullopt)) {
+        SCOPED_TRACE(DescribeStep(step));
+        const size_t before = Sent().size();
+        ASSERT_TRUE(SendApplyStep(link, *stored, step));
+        const std::vector<Bytes> sent = SentSince(before);
+        ASSERT_FALSE(sent.empty());
+        const Bytes payload = StepPayload(*stored, step);
+        if (sent.size() == 1) {
+            // A command: record bytes 0 to 6 follow the report ID, and the checksum comes last.
+            ASSERT_GE(payload.size(), 7u);
+            EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + 7, sent[0].begin() + 1));
+        } else {
+            Bytes data;
+            for (size_t i = 1; i < sent.size(); ++i)
+                data.insert(data.end(), sent[i].begin() + 1, sent[i].end());
+            EXPECT_EQ(payload, data);
+        }
+    }
+}
+
+// Nothing to send is nothing lost: the step counts as arrived and keeps its pause.
+TEST_F(ApplyTest, LightingStepWithoutALevelOnlyPauses) {
+    stored->Profiles[1].iLtPulsation = 0;
+    const ApplyStep step{Kind::Lighting, 1};
+    EXPECT_TRUE(StepPayload(*stored, step).empty());
+    EXPECT_TRUE(SendApplyStep(link, *stored, step));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(clock.TotalSleptMs(), 50);
+}
+
+TEST_F(ApplyTest, StepArrivesOnlyWithItsLastReport) {
+    const ApplyStep steps[] = {{Kind::SelectProfile, 1}, {Kind::ReportRate, 1},     {Kind::KeyMatrix, 1},
+                               {Kind::DefinedKeys, 1},   {Kind::MacroStream, 1, 4}, {Kind::Lighting, 1}};
+    for (const ApplyStep& step : steps) {
+        std::vector<Bytes> reports;
+        AppendStep(reports, *stored, step);
+        const int count = static_cast<int>(reports.size());
+        for (int arriving = 0; arriving <= count; ++arriving) {
+            // A countdown of 0 is off, so for no report at all the keyboard is gone beforehand.
+            backend.state->gone = arriving == 0;
+            backend.state->reportsUntilGone = arriving;
+            EXPECT_EQ(SendApplyStep(link, *stored, step), arriving == count)
+                << DescribeStep(step) << ", " << arriving << " of " << count << " reports";
+        }
+    }
+}
+
+TEST_F(ApplyTest, StepSentIsCalledAfterTheReportsOfEachStep) {
+    const ApplyPlan plan = {{Kind::KeyMatrix, 1}, {Kind::Lighting, 2}, {Kind::MacroStream, 3, 5}};
+    std::vector<std::pair<size_t, size_t>> calls;  // the index and the reports sent by then
+    const StepSent stepSent = [&](size_t index) { calls.emplace_back(index, Sent().size()); };
+    EXPECT_TRUE(SendApplyPlan(link, *stored, plan, stepSent).empty());
+    // A matrix is 11 reports, a lighting command 1 and a macro stream 3.
+    const std::vector<std::pair<size_t, size_t>> expected = {{0, 11}, {1, 12}, {2, 15}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(AppliedProfile, OutsideTheFourProfilesIsZero) {
+    auto record = std::make_unique<SettingsRecord>();
+    const std::pair<int32_t, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 0}};
+    for (const auto& [current, applied] : cases) {
+        record->CurrentProfile = current;
+        EXPECT_EQ(AppliedProfile(*record), applied) << current;
+    }
 }
 
 TEST(LightingForProfile, LevelAndEffect) {
